The start-up database tests do not fully check what they stand for: a refused start leaves the database files as they were, and the next start runs normally once the cause is gone. The read-only tests compare only file names, so a rewritten file would pass. After a read-only folder or a damaged file, no test starts the program again with the cause removed. A failed update is tried only once while its cause stands.

Please cover these outcomes, the remaining -wal and -shm leftovers, and a damaged event.db while a database update is due.

These tests refuse a start for several reasons: an unwritable file, a read-only folder, a damaged file and a failed update step. What the user needs from each refusal is the same: the files are untouched, and the program starts again when the cause is removed. The present checks cover the refusal itself well, with the error text and the last step, but they are uneven about what comes after it.

The test for unwritable files takes `before` from `DatabaseEntries()`, which is a list of names. The test for the read-only folder does the same. If a refused start rewrote the sound file next to the unwritable one, the list would still hold the same names before and after, and `EXPECT_EQ(DatabaseEntries(), before)` would pass. The comparison therefore has to include the contents.

I keep the contents in a `QMap` from file name to bytes, called `TDatabaseFiles`, and let `ChangedFiles` return the names of files that are gone, new or different. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print whole database files. Suppose the bytes of qor.db change while its name stays. The present lines compare two equal name lists and pass, whereas the new lines compare a list holding "qor.db" with an empty one, and the failure names the file.

A leftover -wal or -shm file needs some care, because the test writes it as an empty file. An absent file and an empty one must not look alike, so `ChangedFiles` asks `contains` before it compares the bytes. A leftover that disappears during the refused start is thus reported, and so is a new file. The content comparison therefore includes everything that the name comparison checks today.

The case list of the same test has qor.db-shm and event.db-wal, but not qor.db-wal or event.db-shm. Any of the four can be left read-only by another copy of the folder, and the expected message is built from the file name, so the two missing ones fit as plain rows. They should be refused in the same way, since nothing about the present two rows is special to their combination of file and suffix.

That test starts the program normally only once, after the whole loop. A failure there would not say which case caused it, and a later case could hide what an earlier one left behind. I move the normal start into the loop, after the file is released and the leftover is removed. With six rows this gives six refused and six normal starts, each under its own `SCOPED_TRACE`. The snapshot is taken inside the loop, so whatever a normal start writes is already part of the next case's `before`.

The read-only folder test ends after comparing the names. There I add the content comparison and then a normal start, once `readOnly.Release()` has made the folder writable again. The content check is nearly implied while the folder refuses every write, but it costs little and keeps the two tests alike. The normal start is the real gain, because it shows that the refusal left nothing behind that blocks the next one.

For damaged files, removing the cause means putting a sound file back. I take a copy of the database directly after `MakeDatabase`, before the journal row is deleted and before anything is damaged. After the existing checks, the files of that copy are written back and the program is started in the same folder. This resembles what a user does who restores a backup after the error message.

Both files have to go back, not just the damaged one. When an update is due, the journal in qor.db lacks version 105, while the columns of that step exist already. If only event.db were restored, the next start would run step 105 and stop on the duplicate column junior_age, which is the failure the update test provokes on purpose. With the full copy back, the journal says 105 again and no update is due.

The damage table has a due update only together with a damaged qor.db. A damaged event.db matters just as much there, because an update should not run while either file is unsound. I add that row with the table `laps`, and expect the file's own message and "run database update" as the last step. `ValidateDatabase` is documented to run the quick check on both files when an update is due, so the result should match the row for qor.db.

That new row also needs a check the present lines lack. They compare the bytes of the damaged file only, and here that is event.db, while the journal is in qor.db. An update that ran in spite of the damage could therefore go unnoticed. I read qor.db just before the start and require the same bytes afterwards when an update is due. I limit this to the due cases, because a start that gets as far as the put-off check has probably opened the database already and may log into the sound file.

The failed update test makes one refused start, reads version 104 and then removes the columns. The message promises that the next start tries the update again, yet no start is made while the cause still stands. I run the refusal twice with identical checks and read the version after each. Both rounds should give one error about update 105 and leave max version at 104. If the first failure had recorded the step anyway, its own version check would fail, and the second start would probably not report the error at all.

After the cause is removed, the present checks look for version 105 and for junior_age alone, although three columns were taken away. The new query counts junior_age, youth_age and senior_age and expects 3, so a step that stopped after its first column is caught. A further start follows: if step 105 were tried again, it would meet existing columns and be refused, so a successful start shows that no update is due any more.

Deleting the journal row is written out twice, and reading one number through an engine would now be needed several times. I put these into `MakeUpdateDue` and `QueryDatabase` in the fixture, so that each opens and closes its own engine and none stays open during a start. The undo block keeps its own engine, because `TCore_BaseUpdate` needs the object itself. The price of the whole change is several more complete starts, which I accept because the start after the refusal is exactly what these tests are about.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,51 @@
         engine.Close(false);
     }
 
+    // Takes the last step out of the update journal, so that the next start
+    // finds a database update due; the columns the step adds stay.
+    static void MakeUpdateDue(const QString &programFolder) {
+        TNexus_ServerEngine engine(programFolder);
+        engine.Open(false);
+        engine.GetDatabase().Exec(R"(DELETE FROM "db_update" WHERE "version" = 105)");
+        engine.Close(false);
+    }
+
+    // The number a query gives, read between two starts.
+    static int64_t QueryDatabase(const QString &programFolder, const QString &sql) {
+        TNexus_ServerEngine engine(programFolder);
+        engine.Open(false);
+        const int64_t value = engine.GetDatabase().QueryInt(sql);
+        engine.Close(false);
+        return value;
+    }
+
+    // The files of the Database folder: their bytes by their names.
+    using TDatabaseFiles = QMap<QString, QByteArray>;
+
+    TDatabaseFiles ReadDatabase(const QString &programFolder) const {
+        TDatabaseFiles files;
+        const QStringList names = DatabaseEntries(programFolder);
+        for (const QString &name : names)
+            files.insert(name, TestFiles::ReadAll(programFolder + "Database/" + name));
+        return files;
+    }
+
+    // The names of the files that are gone, new or of other contents than
+    // before: a failed check names the files instead of printing them.
+    QStringList ChangedFiles(const QString &programFolder, const TDatabaseFiles &before) const {
+        const TDatabaseFiles now = ReadDatabase(programFolder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // The names in the Database folder, to see that a refused start leaves
     // no -wal or -shm file behind.
     QStringList DatabaseEntries(const QString &programFolder = {}) const {
@@ -79,14 +125,15 @@
     const struct {
         const char *file;
         bool leftover;  // a -wal or -shm file left by another copy of the folder
-    } cases[] = {{"qor.db", false}, {"event.db", false}, {"qor.db-shm", true}, {"event.db-wal", true}};
+    } cases[] = {{"qor.db", false},    {"event.db", false},    {"qor.db-wal", true},
+                 {"qor.db-shm", true}, {"event.db-wal", true}, {"event.db-shm", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = folder.File(QStringLiteral("Database/") + c.file);
         if (c.leftover) {
             ASSERT_TRUE(TestFiles::WriteAll(path, QByteArray()));
         }
-        const QStringList before = DatabaseEntries();
+        const TDatabaseFiles before = ReadDatabase(folder.Path());
         TImmutableFile readOnly;
         if (!readOnly.Set(path))
             GTEST_SKIP() << readOnly.Why().toStdString();
@@ -95,19 +142,20 @@
         EXPECT_EQ(errors, QStringList(QStringLiteral("Database/%1: the file cannot be written (%2)")
                                           .arg(c.file, qt_error_string(EPERM))));
         EXPECT_EQ(lastStep, "validate database");
-        EXPECT_EQ(DatabaseEntries(), before);
-
+        EXPECT_EQ(ChangedFiles(folder.Path(), before), QStringList());
+
+        // With the cause gone the next start runs normally.
         readOnly.Release();
         if (c.leftover) {
             ASSERT_TRUE(QFile::remove(path));
         }
-    }
-    EXPECT_TRUE(StartOnce()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(StartOnce()) << errors.join('\n').toStdString();
+    }
 }
 
 TEST_F(CoreDatabaseTest, AReadOnlyDatabaseFolderEndsTheStartNamingIt) {
     MakeDatabase(folder.Path());
-    const QStringList before = DatabaseEntries();
+    const TDatabaseFiles before = ReadDatabase(folder.Path());
     TReadOnlyFolder readOnly;
     if (!readOnly.Set(folder.File("Database")))
         GTEST_SKIP() << readOnly.Why().toStdString();
@@ -116,7 +164,9 @@
     EXPECT_EQ(errors, QStringList(QStringLiteral("Database/: the folder cannot be written (%1)").arg(qt_error_string(EROFS))));
     EXPECT_EQ(lastStep, "validate database");
     readOnly.Release();
-    EXPECT_EQ(DatabaseEntries(), before);
+    EXPECT_EQ(ChangedFiles(folder.Path(), before), QStringList());
+    // With the folder writable again the next start runs normally.
+    EXPECT_TRUE(StartOnce()) << errors.join('\n').toStdString();
 }
 
 // PRAGMA quick_check runs on both files at every start: before a database
@@ -145,17 +195,16 @@
          "check database files"},
         {"qor.db damaged, an update due", "qor.db", "message", true, "Database/qor.db: the file is damaged\n\r",
          "run database update"},
+        {"event.db damaged, an update due", "event.db", "laps", true, "Database/event.db: the file is damaged\n\r",
+         "run database update"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTestProgramFolder broken;
         MakeDatabase(broken.Path());
-        if (c.updateDue) {
-            TNexus_ServerEngine engine(broken.Path());
-            engine.Open(false);
-            engine.GetDatabase().Exec(R"(DELETE FROM "db_update" WHERE "version" = 105)");
-            engine.Close(false);
-        }
+        const TDatabaseFiles sound = ReadDatabase(broken.Path());
+        if (c.updateDue)
+            MakeUpdateDue(broken.Path());
         const QString path = broken.File(QStringLiteral("Database/") + c.file);
         if (c.table) {
             DamageTable(path, c.table);
@@ -163,6 +212,8 @@
             ASSERT_TRUE(TestFiles::WriteAll(path, QByteArray(4096, 'x')));
         }
         const QByteArray damaged = TestFiles::ReadAll(path);
+        const QString qorPath = broken.File("Database/qor.db");
+        const QByteArray qorBefore = TestFiles::ReadAll(qorPath);
 
         EXPECT_FALSE(StartOnce(broken.Path()));
         ASSERT_EQ(errors.size(), 1);
@@ -174,6 +225,16 @@
         EXPECT_EQ(lastStep, c.step);
         EXPECT_EQ(TestFiles::ReadAll(path), damaged);
         EXPECT_EQ(DatabaseEntries(broken.Path()), QStringList({"event.db", "qor.db"}));
+        // The update would write to qor.db, whichever file is damaged.
+        if (c.updateDue) {
+            EXPECT_TRUE(TestFiles::ReadAll(qorPath) == qorBefore) << "the due update wrote to Database/qor.db";
+        }
+
+        // With the sound files put back the next start runs normally. Both
+        // go back: the journal that lacks the last step is in qor.db.
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+            ASSERT_TRUE(TestFiles::WriteAll(broken.File("Database/" + it.key()), it.value()));
+        EXPECT_TRUE(StartOnce(broken.Path())) << errors.join('\n').toStdString();
     }
 }
 
@@ -183,36 +244,39 @@
 TEST_F(CoreDatabaseTest, AFailedDatabaseUpdateEndsTheStartAndIsRetriedAtTheNext) {
     MakeDatabase(folder.Path());
     // The journal says 104, but the columns step 105 adds are there already.
+    MakeUpdateDue(folder.Path());
+    const QString journalVersion = QStringLiteral(R"(SELECT max("version") FROM "db_update")");
+
+    // While the cause stands, the next start tries the step again and ends
+    // the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(StartOnce());
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith("The database update 105 failed: Database/qor.db: duplicate column name: junior_age"))
+            << errors.first().toStdString();
+        EXPECT_TRUE(errors.first().endsWith("\n\rThe database was left as it was; the next start tries the update again."))
+            << errors.first().toStdString();
+        EXPECT_EQ(lastStep, "run database update");
+        EXPECT_EQ(QueryDatabase(folder.Path(), journalVersion), 104);
+    }
+
     {
         TNexus_ServerEngine engine(folder.Path());
         engine.Open(false);
-        engine.GetDatabase().Exec(R"(DELETE FROM "db_update" WHERE "version" = 105)");
-        engine.Close(false);
-    }
-
-    EXPECT_FALSE(StartOnce());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith("The database update 105 failed: Database/qor.db: duplicate column name: junior_age"))
-        << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().endsWith("\n\rThe database was left as it was; the next start tries the update again."))
-        << errors.first().toStdString();
-    EXPECT_EQ(lastStep, "run database update");
-
-    {
-        TNexus_ServerEngine engine(folder.Path());
-        engine.Open(false);
-        EXPECT_EQ(engine.GetDatabase().QueryInt(R"(SELECT max("version") FROM "db_update")"), 104);
         TCore_BaseUpdate undo(&engine);
         for (const char *column : {"junior_age", "youth_age", "senior_age"})
             ASSERT_TRUE(undo.RemoveField("sections", column)) << undo.LastError().toStdString();
         engine.Close(false);
     }
     EXPECT_TRUE(StartOnce()) << errors.join('\n').toStdString();
-    TNexus_ServerEngine engine(folder.Path());
-    engine.Open(false);
-    EXPECT_EQ(engine.GetDatabase().QueryInt(R"(SELECT max("version") FROM "db_update")"), 105);
-    EXPECT_EQ(engine.GetDatabase().QueryInt(R"(SELECT count(*) FROM pragma_table_info('sections') WHERE name = 'junior_age')"), 1);
-    engine.Close(false);
+    EXPECT_EQ(QueryDatabase(folder.Path(), journalVersion), 105);
+    EXPECT_EQ(QueryDatabase(folder.Path(), QStringLiteral(
+                  R"(SELECT count(*) FROM pragma_table_info('sections') WHERE name IN ('junior_age', 'youth_age', 'senior_age'))")),
+              3);
+    // No update is due any more: the step, run again, would meet its own
+    // columns and end the start.
+    EXPECT_TRUE(StartOnce()) << errors.join('\n').toStdString();
 }
 
 // An event database found empty beside an open event took its race data
